SetBitRate and SetChannelCount store whatever number they are given, so the options can claim 24 bits or 6 channels, which the synthesis has no format for. InitRenderSettings resets the options to 16-bit stereo but leaves the output format and level tables as they were, and SetChannelAllocation changes the pans without renewing the levels built from them. Please make the two format setters ignore values other than 8 or 16 bits and 1 or 2 channels. After InitRenderSettings or SetChannelAllocation, a buffer maker should be ready with levels, and after InitRenderSettings also a format, that match its options.

The two format setters check only SoundBusy. After that, SetBitRate writes bits into Options.BitsPerSample and SetChannelCount writes count into Options.ChannelCount, whatever the number is. Both then call SelectSynthesizer and CalculateLevelTables. The header promises that a setter ignores a value outside its range, and for these two options that promise is not kept.

The synthesis has exactly four output formats: stereo or mono, each with 16 or 8 bits. SelectSynthesizer is declared as choosing stereo for a channel count of 2 and 8-bit samples for 8 bits. Any other number therefore does not fail; it most probably lands on mono or on 16 bits. The option then says one thing and the samples are another, and code that computes a frame size or writes a file header from the options gets it wrong.

The second weakness is in InitRenderSettings. It writes BitsPerSample, ChannelCount, ChipType and ChannelAllocation straight into the options, calls SetChannelAllocation for the pans and finishes with SetupFilter. Nothing in that sequence selects the synthesizer or calculates the level tables, although those four options decide them. A caller has to know that two more calls are needed before the buffer maker matches its options.

SetChannelAllocation has the same gap on a smaller scale. It passes the allocation and the chip to ay::SetChannelAllocation, which fills Settings.Pans, and returns the name. The level tables are built from the pans, so after a change of allocation they still carry the old balance until somebody recalculates them.

Take SetBitRate(bm, 24) on a buffer maker at 16-bit stereo. Today Options.BitsPerSample becomes 24, while the format should stay Stereo16, because 24 is not 8. With the check in place the call returns at once: the option stays at 16, and neither the format nor the levels are touched. SetBitRate(bm, 8) works as before: the option becomes 8, the format becomes Stereo8 and the tables are rebuilt for a full scale of 127.

Now take a buffer maker that has been set to 8 bits and 1 channel and is then given to InitRenderSettings with a YM chip, 48000 Hz and the ABC allocation. Today its options read 16 and 2 afterwards, but Synthesizer is still Mono8 and the tables still hold levels for a full scale of 127. A caller that sizes its buffer for four bytes per sample gets one byte per sample. With the new code the same call ends with Stereo16 and with tables for a full scale of 32767, built from the ABC pans.

I put the storing and rebuilding into one helper, ApplyOutputFormat, which takes both the bits and the channel count. Each setter passes its own new value and the stored value of the other option, and InitRenderSettings passes 16 and 2. That way there is a single place where the format options are written and where the synthesizer and levels follow them. The alternative of calling SetBitRate and then SetChannelCount from InitRenderSettings would rebuild the tables twice. It would also skip storing 16 and 2 while SoundBusy is set, whereas the present assignments are unconditional.

Because the helper has no SoundBusy check of its own, InitRenderSettings keeps storing its values unconditionally, and it now also renews the format and levels in that state. The header says that SoundBusy is never set here, so this makes no practical difference, but I note the choice in a comment. The setters keep their own SoundBusy test in front of the helper, so they still refuse everything in a busy state.

The order inside InitRenderSettings matters. The pans come from the chip and the allocation, and the levels come from the pans, the chip and the format. So the chip and allocation have to be stored first, then the pans set, and only then the format applied. To avoid calculating the levels once for the pans and again for the format, I split the pan step into UpdatePans, which sets the pans and returns the name. The public SetChannelAllocation adds the level calculation to it, while InitRenderSettings uses UpdatePans alone. SetupFilter stays the last call.

For unsupported numbers I prefer ignoring to clamping. Clamping 24 to 16 would look helpful, but the header's rule is to ignore, and a silent substitution would leave the caller just as unaware of what is in force. The accepted numbers become named constants in the anonymous namespace, since no other file needs them. An allocation outside 0..6 keeps its present treatment: the name is "???" and the pans stay as they were, so recalculating the levels from them is harmless.

For existing callers the results should stay the same. The chip renderer and the benchmark call InitRenderSettings and probably select the format and calculate the levels themselves afterwards; repeating that from the same options gives the same tables, at the cost of one small extra calculation. The test helper passes its own channel count and bit depth to the setters. Those are probably always 1 or 2 and 8 or 16, but that still has to be checked. The signatures and the returned allocation name do not change.

Tests should pin down the refusals first: after SetBitRate with 0, 24 or 32 and SetChannelCount with 0, 3 or 6, the options, Synthesizer and Levels equal what they were before. The accepted values should give each of the four formats. A further case puts a buffer maker into 8-bit mono, calls InitRenderSettings and compares its format and levels with those of a fresh buffer maker after the same call. A last one changes Options.ChannelAllocation from ABC to ACB, calls SetChannelAllocation and checks that the levels equal a fresh calculation from the new pans.

@@ -4,6 +4,10 @@
  * between the window's pause and resume hooks. The rate and the clock both feed SampleStep and the
  * filter, so a setter that changes either ends with SetupFilter, which reallocates the FIR delay
  * lines.
+ *
+ * Bits and channel count choose the output format; together with the chip and the pans they also
+ * decide the level tables. Whatever changes one of them here renews the tables, so the options
+ * always name the format in force.
  */
 #include "render/sound_settings.h"
 
@@ -19,6 +23,12 @@
 // One visualisation record per 10 ms: at 48000 Hz, VisStep is 480 samples.
 constexpr double kVisPerSecond = 100.0;
 
+// The output formats the synthesis has: 8 or 16 bits per sample, in one channel or two.
+constexpr int32_t kEightBits = 8;
+constexpr int32_t kSixteenBits = 16;
+constexpr int32_t kMonoChannels = 1;
+constexpr int32_t kStereoChannels = 2;
+
 // Double-precision results rounded to nearest, ties to even.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
@@ -31,6 +41,29 @@
     ~TResume() { ResumeAfterSettingsChange(false); }
   } resume;
   change();
+}
+
+bool IsSupportedBitRate(int32_t bits) { return bits == kEightBits || bits == kSixteenBits; }
+
+bool IsSupportedChannelCount(int32_t count) {
+  return count == kMonoChannels || count == kStereoChannels;
+}
+
+// Stores both halves of the output format and renews what depends on them. The values are taken as
+// supported, and SoundBusy is left to the caller.
+void ApplyOutputFormat(TBufferMaker& bm, int32_t bits, int32_t count) {
+  TSoundOptions& o = bm.Settings.Options;
+  o.BitsPerSample = bits;
+  o.ChannelCount = count;
+  SelectSynthesizer(bm);
+  CalculateLevelTables(bm);
+}
+
+// Sets the pans from the stored allocation and chip and answers the allocation's name. The level
+// tables built from the pans are left to the caller.
+std::string UpdatePans(TBufferMaker& bm) {
+  const TSoundOptions& o = bm.Settings.Options;
+  return ay::SetChannelAllocation(o.ChannelAllocation, o.ChipType, bm.Settings.Pans);
 }
 
 }  // namespace
@@ -73,17 +106,17 @@
 }
 
 void SetBitRate(TBufferMaker& bm, int32_t bits) {
-  if (bm.Settings.SoundBusy) return;
-  bm.Settings.Options.BitsPerSample = bits;
-  SelectSynthesizer(bm);
-  CalculateLevelTables(bm);
+  const TSoundSettings& s = bm.Settings;
+  // A busy state, or a depth other than 8 or 16, leaves the format as it was.
+  if (s.SoundBusy || !IsSupportedBitRate(bits)) return;
+  ApplyOutputFormat(bm, bits, s.Options.ChannelCount);
 }
 
 void SetChannelCount(TBufferMaker& bm, int32_t count) {
-  if (bm.Settings.SoundBusy) return;
-  bm.Settings.Options.ChannelCount = count;
-  SelectSynthesizer(bm);
-  CalculateLevelTables(bm);
+  const TSoundSettings& s = bm.Settings;
+  // A busy state, or a count other than 1 or 2, leaves the format as it was.
+  if (s.SoundBusy || !IsSupportedChannelCount(count)) return;
+  ApplyOutputFormat(bm, s.Options.BitsPerSample, count);
 }
 
 void SetupFilter(TBufferMaker& bm, bool enabled) {
@@ -96,8 +129,10 @@
 }
 
 std::string SetChannelAllocation(TBufferMaker& bm) {
-  const TSoundOptions& o = bm.Settings.Options;
-  return ay::SetChannelAllocation(o.ChannelAllocation, o.ChipType, bm.Settings.Pans);
+  std::string name = UpdatePans(bm);
+  // The level tables hold the pans' weights, so they follow every change of allocation or chip.
+  CalculateLevelTables(bm);
+  return name;
 }
 
 void InitRenderSettings(TBufferMaker& bm, ay::TChipTypes chip, int32_t rate, int32_t allocation) {
@@ -107,11 +142,12 @@
   SetSampleRate(bm, rate);
   SetAYFrequency(bm, kDefaultAYFrequency);
   TSoundOptions& o = bm.Settings.Options;
-  o.BitsPerSample = 16;
-  o.ChannelCount = 2;
   o.ChipType = chip;
   o.ChannelAllocation = allocation;
   // The returned allocation name is dropped; only the pans it stores are used here.
-  SetChannelAllocation(bm);
+  UpdatePans(bm);
+  // The format comes after the pans, because the level tables it renews are built from them. It is
+  // applied whatever SoundBusy says, unlike in SetBitRate and SetChannelCount.
+  ApplyOutputFormat(bm, kSixteenBits, kStereoChannels);
   SetupFilter(bm, true);
 }
